When a folder intake test fails, its output often hides the cause. A root or staging folder that should be empty only reports "false", without naming what was left in it. A loading line with an unexpected ending is trimmed anyway and turns up as an odd folder name. If the unpack line is missing, the journal is not shown, and if it comes first, the test reads before the start of the list. Runs meant to finish also ignore a result saying they were stopped. Please make these failures explain themselves, without weakening any check.

These tests judge a folder run by its traces: the offered names, the journal lines and the files left on disk. The checks look at the right things, but several of them discard the evidence at the moment they fail. I want a failing run to say what it found, while each passing run keeps passing against the program as it stands.

The first weak spot is pastasCarregadas. It tests that a line starts with marca, then cuts the last three characters on the assumption that they are "]\r\n". Nothing verifies that assumption. Take the line "Carregando arquivos... [/r/a/]\n", which has lost its carriage return. The present code still removes three characters and returns "/r/a", so the test complains about a folder without its final slash. The real fault is in the line ending, and the reader has to work back to it.

A very short line is worse. marca has 24 characters, so for "Carregando arquivos... [x" the length passed to substr is 25 - 24 - 3. That wraps around as an unsigned value, and substr returns "x" as if it were a folder. With the new check, both of these lines record a failure that prints the line with its control characters escaped, and neither adds an entry to pastas. A correct line such as "Carregando arquivos... [/r/a/]\r\n" still yields "/r/a/".

I use ends_with for the check, since the headers this test includes already need C++20 for their defaulted comparisons. No separate length test is required. marca ends in "[", which does not occur in "]\r\n", so a line that starts with marca and ends with fim cannot have the two overlapping, and the subtraction cannot wrap. I choose ADD_FAILURE over an exception because the function returns a value, which rules out the ASSERT macros, and because the comparison that follows can still show the folders that were read correctly.

The second weak spot is the use of fs::is_empty inside EXPECT_TRUE. If a/2.xml stays under the root after the emptying run, the output only says that the value was false. Comparing a sorted listing with an empty vector is equally strict, because a folder is empty exactly when its listing is. The failure then shows "a" and "a/2.xml", which tells me at once that a move did not happen and that the folder survived because of it. Directory iteration order is unspecified, so I sort the names to keep the output stable.

The listing helper also has to cope with a folder that does not exist. Today fs::is_empty throws in that case, and the exception ends the test body before the remaining checks. I could let the recursive iterator throw as well, but the error_code overloads let me record a failure with the path and the system's message and then carry on. The returned list may be empty then, so the comparison alone could pass, which is why the helper itself must register the failure. For tmp/zip, a missing folder therefore still fails the test, as it does now.

The check on the move folder already prints the missing name. I extend that message with what the folder does hold, because a file moved flat, without its subfolder, looks very different from a file that was never moved. The streamed operands are evaluated only when the expectation fails, so the listing costs nothing on success. I do not compare the move folder's full contents, since that would pin more than this test sets out to show.

In the archive test, a missing "DESCOMPACTADO - lote.zip" makes ASSERT_NE compare two iterators, whose printed form is useless. Streaming linhas shows what the journal said instead, probably including the reason the archive was refused. The next statement dereferences descompactado - 1, which is undefined if the unpack line is the first one. A second ASSERT_NE against linhas.begin() turns that case into an ordinary failure before the dereference.

Finally, these runs discard the result of processaPasta, which returns false when the stop flag ended the run. Neither the subfolder test, the emptying test nor the archive test sets that flag, so true is the expected value in each of them. Wrapping the calls in EXPECT_TRUE separates an unexpected stop from a wrong order or a file left behind. I keep it non-fatal, because the offered names after an early stop are useful evidence too.

I add the standard headers for the facilities this file names directly, including algorithm for std::find and std::sort and system_error for std::error_code. The comment above pastasCarregadas must change as well, since it describes a blind cut of three characters. The emptied root, the exact folder order and the line before the unpack line all remain pinned as they are, and nothing outside the test needs to change.

@@ -6,6 +6,12 @@
  * lines are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compactador.h"
 #include "execucao_pasta.h"
@@ -20,17 +26,36 @@
 class SubpastasTest : public teste::ExecucaoPasta {
 protected:
     // Each folder the walk loads writes "Carregando arquivos... [<folder>]\r\n". The rfind at
-    // position 0 is a prefix test, and the last three characters "]\r\n" are cut, so "Carregando
-    // arquivos... [/r/a/]\r\n" yields "/r/a/".
+    // position 0 is a prefix test, and both marks are cut, so "Carregando arquivos... [/r/a/]\r\n"
+    // yields "/r/a/". A loading line with any other end fails the test and yields no folder.
     std::vector<std::string> pastasCarregadas() const {
         std::vector<std::string> pastas;
         const std::string marca = "Carregando arquivos... [";
+        const std::string fim = "]\r\n";
         for (const auto& l : journal.textos()) {
-            if (l.rfind(marca, 0) == 0) {
-                pastas.push_back(l.substr(marca.size(), l.size() - marca.size() - 3));
+            if (l.rfind(marca, 0) != 0) continue;
+            if (!l.ends_with(fim)) {
+                ADD_FAILURE() << "loading line does not end in \"]\\r\\n\": "
+                              << ::testing::PrintToString(l);
+                continue;
             }
+            pastas.push_back(l.substr(marca.size(), l.size() - marca.size() - fim.size()));
         }
         return pastas;
+    }
+
+    // Everything below `onde` as sorted relative paths, so that a folder that should be empty
+    // names what was left in it. A folder that cannot be listed fails the test.
+    static std::vector<std::string> conteudoDe(const fs::path& onde) {
+        std::vector<std::string> nomes;
+        std::error_code erro;
+        fs::recursive_directory_iterator it(onde, erro);
+        for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+            nomes.push_back(it->path().lexically_relative(onde).string());
+        }
+        if (erro) ADD_FAILURE() << "cannot list " << onde.string() << ": " << erro.message();
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
     }
 };
 
@@ -42,7 +67,7 @@
         pasta.escreve(fs::path("entrada") / nome, "<nfe/>");
     }
     config.Saidas.ProcSubPastas = true;
-    run().processaPasta(raiz.string(), true, false);
+    EXPECT_TRUE(run().processaPasta(raiz.string(), true, false));
     EXPECT_EQ(oferecidos, (std::vector<std::string>{"a/b/1.xml", "a/2.xml", "e/7.xml", "3.xml"}));
     const auto r = raiz.string();
     EXPECT_EQ(pastasCarregadas(),
@@ -52,7 +77,7 @@
     // the root's own file may appear.
     oferecidos.clear();
     config.Saidas.ProcSubPastas = false;
-    run().processaPasta(raiz.string(), true, false);
+    EXPECT_TRUE(run().processaPasta(raiz.string(), true, false));
     EXPECT_EQ(oferecidos, std::vector<std::string>{"3.xml"});
 }
 
@@ -69,12 +94,14 @@
     config.Processamento.DirMove = (pasta / "mover").string();
     config.Processamento.MoveEstru = true;
 
-    run().processaPasta(raiz.string(), true, true);
+    EXPECT_TRUE(run().processaPasta(raiz.string(), true, true));
 
     EXPECT_TRUE(fs::is_directory(raiz));
-    EXPECT_TRUE(fs::is_empty(raiz));
+    EXPECT_EQ(conteudoDe(raiz), std::vector<std::string>{});
     for (const char* nome : {"a/b/1.xml", "a/2.xml", "c/3.xml", "4.xml"}) {
-        EXPECT_TRUE(fs::exists(pasta / "mover" / nome)) << nome;
+        EXPECT_TRUE(fs::exists(pasta / "mover" / nome))
+            << nome << " is missing; the move folder holds "
+            << ::testing::PrintToString(conteudoDe(pasta / "mover"));
     }
 }
 
@@ -104,15 +131,18 @@
     pasta.escreve("entrada/z.xml", "<nfe/>");
     config.Saidas.ProcSubPastas = true;
 
-    run().processaPasta(raiz.string(), true, false);
+    EXPECT_TRUE(run().processaPasta(raiz.string(), true, false));
 
     EXPECT_EQ(oferecidos, (std::vector<std::string>{"x.xml", "y.xml", "z.xml"}));
     const auto linhas = journal.textos();
     const auto descompactado = std::find(linhas.begin(), linhas.end(), "DESCOMPACTADO - lote.zip");
-    ASSERT_NE(descompactado, linhas.end());
+    ASSERT_NE(descompactado, linhas.end())
+        << "no unpack line in the journal: " << ::testing::PrintToString(linhas);
+    ASSERT_NE(descompactado, linhas.begin())
+        << "no loading line before the unpack line: " << ::testing::PrintToString(linhas);
     EXPECT_EQ(*(descompactado - 1),
               "Carregando arquivos... [" + (raiz / "sub/").string() + "]\r\n");
-    EXPECT_TRUE(fs::is_empty(pasta / "tmp/zip"));
+    EXPECT_EQ(conteudoDe(pasta / "tmp/zip"), std::vector<std::string>{});
 }
 
 }  // namespace
